The cost-centre exit report can understate a product's exits. When the ledger holds the same product code both with and without a leading blank, the database sums the two spellings separately. The report prints them as one code but shows the sum of whichever spelling it reads first, and drops the other. If that first spelling matches no product, the name, group and unit value are lost too. The row of such a code should show its whole exits, with the product's details when either spelling finds them. A code kept twice in the register must still count once.

readCostCentreExitRows reads one joined row per ledger code and matching product, trims the code and puts it into the set listed. If the trimmed code is already in that set, the lambda returns and the row is ignored. The check is meant for a product code that the register keeps twice: the LEFT JOIN then returns the same sum twice, and only one of the two may be listed.

The check does its work on the wrong key, though. The sums come from a statement that has GROUP BY CODIGO, so they belong to the code as the ledger stores it, while the set holds the trimmed code. Trailing blanks are probably harmless, because the database pads strings when it compares them and so groups those spellings together. A leading blank does make a different group, yet trimmed() removes it as well. Two separate sums then look like a joined duplicate, and the second one disappears without any sign.

Suppose the ledger has exits of 3 under " 12" and 5 under "12", and the register knows only "12". The blank probably sorts first, so " 12" is read first. Today its row becomes code 12 with exits 3, an empty name and group and the unit value 0, and the row with 5 is skipped. In the opposite order the report shows the right product, but exits of 5. Neither result is the 8 that actually left the stock.

The two questions need two keys. Whether a sum has already been counted depends on the untrimmed ledger code, because every joined duplicate repeats exactly that value. Which row a sum belongs to depends on the trimmed code, because that is what the report prints. So I keep a set of ledger codes called summed and a map from the trimmed code to a CodeExits, which holds the running exits and the product. With the example above the entry reaches 8 in either order.

The product needs a rule of its own. A spelling without a match yields empty facts, and it may come first, so an entry whose product code is still empty takes the facts of the next spelling. Once a product is found it stays, so among several matches the first one read still supplies the name, group and value. In the example, " 12" leaves the product empty and "12" then fills it in.

Trimming in the statement would look shorter, but it is the worse place. Grouping by an expression changes the text that costCentreExitSumsSql returns to its callers, and that text carries an explicit PLAN that I do not want to disturb. The join on P.CODIGO = S.CODIGO would also receive a trimmed code, so a product that the register itself keeps with a leading blank would no longer be found. Merging in memory leaves the statement and its parameters alone.

The ordinary cases give what they give today. If code "40" is in the register twice with a sum of 7, both joined rows carry 7; the second finds "40" in summed and is skipped, so the row shows 7 under the old and the new lines. There is still one row per trimmed code, so the number of rows does not change either. The map has no useful order, but the sort that follows compares group, name and code, and the code is unique per row, so the result is fully determined. One limit remains: a NULL code and an empty one both read as an empty string, so they still count as one ledger code.

A test should store exits under "12" and " 12" with only "12" in the register, and expect a single row with the total, the product's name, its group and its unit value. A second case should keep a product code twice in the register and expect its exits once, because that is the protection a careless merge would break. Callers such as the report window keep passing the same arguments, and they notice only the corrected rows.

@@ -1,6 +1,7 @@
 /*
  * Sums the exits of each product over a period in one grouped statement, joins the sums to the
- * product register and sorts the resulting rows in memory. The choice list is built and parsed
+ * product register, merges the ledger codes that differ only in surrounding blanks and sorts the
+ * resulting rows in memory. The choice list is built and parsed
  * with the same code width of 6, so an entry picked from it can be turned back into the number
  * that filters the sums. The number 0 means no filter, and the statement text and its parameters
  * both depend on it.
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zelmar::reports {
@@ -35,6 +37,27 @@
            + QStringLiteral("GROUP BY CODIGO PLAN SORT (ESTFIC INDEX (IDX_ESTFIC_DATA))");
 }
 
+namespace {
+
+// The exits printed under one trimmed code, and the product they belong to.
+struct CodeExits {
+    ProductFacts product;
+    double exits = 0;
+};
+
+std::vector<CostCentreExitRow> rowsOf(const std::unordered_map<QString, CodeExits>& exitsByCode, ValueBasis basis)
+{
+    std::vector<CostCentreExitRow> rows;
+    rows.reserve(exitsByCode.size());
+    for (const auto& [code, entry] : exitsByCode) {
+        const ProductFacts& product = entry.product;
+        rows.push_back({code, product.name.left(30), product.value(basis), entry.exits, product.group});
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<CostCentreExitRow> readCostCentreExitRows(Connection& connection, const QDate& from, const QDate& to,
                                                       int costCentre, ValueBasis basis)
 {
@@ -43,22 +66,26 @@
     // both together, or the statement and its parameters no longer match.
     if (costCentre != 0)
         params.insert(QStringLiteral("CCUSTO"), costCentre);
-    // Each product summed once, then looked up by its code.
+    // Each ledger code summed once, then its product looked up by that code.
     const QString sql = QStringLiteral("SELECT S.CODIGO, S.SAIDA, ") + productFactColumns(QStringLiteral("P"))
                         + QStringLiteral(" FROM (") + costCentreExitSumsSql(costCentre != 0)
                         + QStringLiteral(") S LEFT JOIN PRODUTOS P ON P.CODIGO = S.CODIGO");
-    std::vector<CostCentreExitRow> rows;
-    std::unordered_set<QString> listed;
+    std::unordered_map<QString, CodeExits> exitsByCode;
+    std::unordered_set<QString> summed;
     forEachRow(connection, sql, params, [&](const QSqlQuery& query) {
-        const QString code = query.value(0).toString().trimmed();
-        // Each joined duplicate carries the whole sum of its code, so only the first row read is
-        // kept and the exits are listed once.
-        if (!listed.insert(code).second)
+        const QString ledgerCode = query.value(0).toString();
+        // Each joined duplicate carries the whole sum of its ledger code, so the untrimmed code
+        // decides whether that sum is already counted.
+        if (!summed.insert(ledgerCode).second)
             return; // a product code kept twice in the register
-        // Columns 0 and 1 hold the code and the sum, so the product's columns start at 2.
-        const ProductFacts product = productFactsAt(query, 2);
-        rows.push_back({code, product.name.left(30), product.value(basis), query.value(1).toDouble(), product.group});
+        CodeExits& entry = exitsByCode[ledgerCode.trimmed()];
+        entry.exits += query.value(1).toDouble();
+        // A spelling that found no product leaves the columns to the next one. Columns 0 and 1
+        // hold the code and the sum, so the product's columns start at 2.
+        if (entry.product.code.isEmpty())
+            entry.product = productFactsAt(query, 2);
     });
+    std::vector<CostCentreExitRow> rows = rowsOf(exitsByCode, basis);
     // Sorts on the name already cut to 30 characters, so longer names that agree up to there are
     // ordered by code.
     std::ranges::sort(rows, [](const CostCentreExitRow& a, const CostCentreExitRow& b) {
